The aging report does not notice when reading the bills fails partway, for example because another program holds the books too long or the connection to their server is lost. It goes on as if every bill had been read, so the totals can be short with nothing to show it, and a failure before the first bill looks like a report with nothing to list. When that read fails, the report should say that it is incomplete and why, with the engine's status and how far it got, and should print no totals. A report whose read succeeds should print as it does today.

The cause is in age_bills. It calls for_each_in_order and drops the return value, although that function's contract is to return 0 or the engine's status. Once the call returns, a read that reached the last bill and a read that broke off in the middle look the same to the rest of the report.

aging_report then has only two facts to go on: whether age_bills returned true, and whether aging.collected is 0. Suppose three bills owing 100.00, 50.00 and 25.00 are visited, and the read then stops with ENGINE_BUSY, which is 11. Today collected is 3, the zero check does not apply, and the totals add up to 175.00 as though no other bill existed. If the read fails before the first bill with ENGINE_SERVER_LOST, which is 19, collected is 0 and run.finish(0) gives error 38, the message for a report that listed nothing. That sends the clerk looking at the aging date instead of at the connection.

This can happen in ordinary use. The engine ends its read transaction at a key wait and goes on afterwards in the books as they stand, so a report to the screen may well go back to the database after every page. A receivables total that is silently short is worse than no total, because someone may act on it.

I keep the status in the Aging structure, which already carries everything else that the scan finds out, and I leave the return value of age_bills alone. That bool decides whether aging_report returns at once without finishing, which is right for Escape and wrong here: a failed read still needs its explanation on the page and the normal ending with a form feed or key wait. The failure check comes after the Escape check, so an abandoned report stays abandoned. It comes before the check on collected, so a failure at the first bill is no longer taken for an empty report.

The explanation goes out through emit_formatted, as report lines. Writing to stderr would probably disturb the cell screen, and it would leave nothing on a printed copy, which is where a short report does the most harm. The reason is given in words for the busy, lost-server and database-error statuses, and in a general phrase for any other. The number is printed beside it in every case, so that an unusual status can still be identified. With the three bills above, the closing lines now say that the report is incomplete and has no totals, then "ANOTHER PROGRAM HOLDS THE BOOKS (STATUS 11)", then that 3 bills were read and the number of the last one. In the lost-server case they give status 19 and "NO BILL WAS READ".

The number of the last bill is copied into Aging during the visit, next to the increment of collected. I do not want to depend on what bill_header_rec holds after a failed read. The copy has the size of the record's own bill_number member, so the strcpy fits.

Grouping by customer needs one more line. The group in aging.customer is still being added up when the read stops, so its sum may lack bills. I name that customer as not listed and do not print a figure for it. The line depends on any_listed, because before the first listed bill there is no group to name.

A test should make the ordered read fail after a few bills and check, for both groupings, that the incomplete notice, the status and the last bill number appear and that the TOTALS line does not. A second case should fail before any bill and expect the notice instead of error 38. A successful read, including one that finds no bill, should give the same output as now, since a status of 0 skips the new branch. One thing still has to be checked: the receipts of a bill are read inside the visit, and whether a failure there reaches the status of for_each_in_order depends on the store layer.

@@ -39,6 +39,8 @@
     char customer[sizeof bill_header_rec.customer_number] = "";  // the group being added up
     bool any_listed = false;
     int32_t collected = 0;  // bills dated on or before the aging date
+    char last_bill[sizeof bill_header_rec.bill_number] = "";  // the last of them read
+    int read_status = 0;  // how the read of the bills ended: 0, or the engine's status
 };
 
 double sum_of(const double (&columns)[AGE_COLUMNS]) {
@@ -130,10 +132,13 @@
 bool age_bills(Aging* aging) {
     // A bill dated after the aging date is neither aged nor counted.
     const OrderedRead read = bills_dated(aging_order(aging->by_customer), INT64_MIN, aging->date);
-    for_each_in_order(SLOT_BILL_HEADER, read, SLOT_RECEIPT, [&] {
+    aging->read_status = for_each_in_order(SLOT_BILL_HEADER, read, SLOT_RECEIPT, [&] {
         const BillHeaderRec& bill = bill_header_rec;
         AgedBill aged;
-        if (bill.bill_date <= aging->date) ++aging->collected;
+        if (bill.bill_date <= aging->date) {
+            ++aging->collected;
+            std::strcpy(aging->last_bill, bill.bill_number);
+        }
         if (!age_bill(aging->date, &aged, for_each_read_receipt)) return true;
         if (report_aborted) return false;
         if (aging->by_customer) follow_customer(aging);
@@ -146,6 +151,35 @@
         return true;
     });
     return !report_aborted;
+}
+
+// What stopped the read of the bills, in words for the report's reader.
+const char* read_failure_text(int status) {
+    switch (status) {
+        case ENGINE_BUSY:
+            return "ANOTHER PROGRAM HOLDS THE BOOKS";
+        case ENGINE_SERVER_LOST:
+            return "THE CONNECTION TO THE BOOKS' SERVER IS LOST";
+        case ENGINE_IO_ERROR:
+            return "THE DATABASE REPORTED AN ERROR";
+        default:
+            return "THE BILLS CANNOT BE READ";
+    }
+}
+
+// In place of the totals when the read of the bills failed, since they would leave bills
+// out: why it failed and how far it got.
+void emit_read_failure(const Aging& aging) {
+    emit_blank_lines(1);
+    emit_formatted("** REPORT INCOMPLETE -- NO TOTALS **\n");
+    emit_formatted("%s (STATUS %d)\n", read_failure_text(aging.read_status), aging.read_status);
+    if (aging.collected > 0)
+        emit_formatted("BILLS READ: %d   LAST BILL READ: %s\n", int(aging.collected), aging.last_bill);
+    else
+        emit_formatted("NO BILL WAS READ\n");
+    // The group being added up may lack bills, so it has no line of its own.
+    if (aging.by_customer && aging.any_listed)
+        emit_formatted("CUSTOMER %s WAS BEING ADDED UP AND IS NOT LISTED\n", aging.customer);
 }
 
 void emit_aging_totals(const Aging& aging) {
@@ -187,6 +221,11 @@
     set_aging_headings(aging);
     run.begin_body();
     if (!age_bills(&aging)) return;
+    if (aging.read_status != 0) {
+        emit_read_failure(aging);
+        run.finish();
+        return;
+    }
     if (aging.collected == 0) {
         run.finish(0);
         return;
